SendState and RaiseWithoutFocus each build and send their own client message to the root window, with the same event setup, target and event mask written out twice. A correction to one can easily miss the other. The common sending should exist once, so that each function states just what it asks of the window manager. The messages sent and the public functions must stay as they are.

SendState and RaiseWithoutFocus both make a request to the window manager in the same way. Each zero-initialises an XEvent, sets its type to ClientMessage, fills in h.window and format 32, and calls XSendEvent on DefaultRootWindow(h.display) with SubstructureNotifyMask | SubstructureRedirectMask. The two differ in the message type and in the values in data.l. That difference is the interesting part, and at the moment it sits in the middle of setup code that has to match in both places.

I want one helper in the file's internal part that takes the Handle, the name of the message type and four long values, and does the rest. SendState then passes "_NET_WM_STATE" with its add flag and two atoms, and RaiseWithoutFocus passes "_NET_RESTACK_WINDOW" with its own values. Routing the restack request through SendState itself would be wrong, because SendState fixes both the message type and the meaning of its items. Taking the type as a string keeps the atom lookup through A in the helper, so neither function has to do it.

Two examples show that the messages do not change. If SendState is called with add true, first equal to 300 and second equal to 0, data.l begins 1, 300, 0, 1 today, and the helper receives exactly those four values. With add false the first value is 0 instead. For RaiseWithoutFocus the present code sets items 0 to 2 to 2, 0 and Above, and leaves item 3 to the initialiser of the event. The new call passes 2, 0, Above and an explicit 0, so item 3 is still 0 and no longer depends on the reader remembering the initialiser. The fifth item is still left to that initialiser in both cases.

Flushing needs some care. SendState does not call XFlush, while RaiseWithoutFocus does so after sending. I leave the flush out of the helper, so that SendState's behaviour stays the same and RaiseWithoutFocus keeps its own call. The check that returns early when the window is not an X11 one or is not mapped also stays in RaiseWithoutFocus, since it belongs to that request and not to sending in general. The remark that the 2 acts as a pager would, so that no focus rules apply, has to remain beside the value it explains.

SendState keeps its signature, so its callers need no change, and the back-end that calls RaiseWithoutFocus for its modal windows is equally unaffected. A test at this level would need a display and a client that selects SubstructureNotifyMask or SubstructureRedirectMask on the root window. It should pin down the message type, the window, the format and the first four data items for a state change in both directions and for a raise. It should also confirm that raising an unmapped window sends no message.

@@ -72,19 +72,26 @@
   return v.size() == 1 ? static_cast<::Window>(v[0]) : 0;
 }
 
-// _NET_WM_STATE changes of a mapped window go through the window manager.
-void SendState(const Handle& h, bool add, Atom first, Atom second) {
+// Asks the window manager for something about h's window: a client message
+// of the type named, with these first items, sent to the root window. The
+// caller flushes.
+void SendToWindowManager(const Handle& h, const char* type, long l0, long l1, long l2, long l3) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = h.window;
-  e.xclient.message_type = A(h.display, "_NET_WM_STATE");
+  e.xclient.message_type = A(h.display, type);
   e.xclient.format = 32;
-  e.xclient.data.l[0] = add ? 1 : 0;
-  e.xclient.data.l[1] = static_cast<long>(first);
-  e.xclient.data.l[2] = static_cast<long>(second);
-  e.xclient.data.l[3] = 1;
+  e.xclient.data.l[0] = l0;
+  e.xclient.data.l[1] = l1;
+  e.xclient.data.l[2] = l2;
+  e.xclient.data.l[3] = l3;
   XSendEvent(h.display, DefaultRootWindow(h.display), False,
              SubstructureNotifyMask | SubstructureRedirectMask, &e);
+}
+
+// _NET_WM_STATE changes of a mapped window go through the window manager.
+void SendState(const Handle& h, bool add, Atom first, Atom second) {
+  SendToWindowManager(h, "_NET_WM_STATE", add ? 1 : 0, static_cast<long>(first), static_cast<long>(second), 1);
 }
 
 // X errors while a call is made that may meet a window already gone: kept
@@ -253,16 +260,8 @@
 void RaiseWithoutFocus(SDL_Window* w) {
   Handle h;
   if (!Of(w, &h) || !Mapped(h)) return;
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = h.window;
-  e.xclient.message_type = A(h.display, "_NET_RESTACK_WINDOW");
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = 2;  // as a pager would: no focus rules apply
-  e.xclient.data.l[1] = 0;
-  e.xclient.data.l[2] = Above;
-  XSendEvent(h.display, DefaultRootWindow(h.display), False,
-             SubstructureNotifyMask | SubstructureRedirectMask, &e);
+  // 2: as a pager would, no focus rules apply.
+  SendToWindowManager(h, "_NET_RESTACK_WINDOW", 2, 0, Above, 0);
   XFlush(h.display);
 }
 
